The date-keeping completion should reliably give back the source's own date. Today a title that spells `\SETTING` or `\CONTENT` behind an escaping backslash makes the header seem to end early, so a date after it is replaced by the time of conversion. A date holding an escaped closing bracket is cut there, which leaves the written header with an unclosed item. Text inside another header item's argument should count neither as the date nor as the header's end. If memory runs out while the date is put back, callers should get false, an empty result and the problem, not an exception.

The date-keeping completion exists so that a file converts to the same text whenever it is converted. The writer stamps its header with the current time, and `complete_qvf_keeping_date` then puts the source's `\DATE` group over that stamp. Everything depends on `header_date`, which has to find the right group in two texts: the source and the completed one. If it finds nothing in either of them, the stamp stays and the output depends on the clock.

At present `header_date` searches for bare substrings. It takes the smaller of the positions of `\SETTING` and `\CONTENT` as the end of the header, takes the first `\DATE(` anywhere, and gives up when that lies beyond the header's end. None of these searches knows whether a match is an item of the header or part of some item's argument. The QVF writer puts a backslash before each bracket, comma, brace and backslash in a name, so a title may well contain a doubled backslash followed by ordinary letters.

Take the header `\INFORMATION`, a carriage return, `\TITLE(Use \\SETTING here)`, a carriage return and `\DATE(2019-05-04)`, where the title the user typed is `Use \SETTING here`. The search for `\SETTING` matches at offset 25, the second backslash inside the title, so `header_end` is 25. The search for `\DATE(` matches at offset 40. Since 40 is greater than 25, the function returns an empty view and the date is not found. The completed text carries the same title, so its header is probably misread in the same way.

The second fault is in how the group ends. The present code takes the first `)` after the keyword, whether or not a backslash stands before it. For `\DATE(4 May \(draft\))` it returns `\DATE(4 May \(draft\)`, which is 21 of the group's 22 bytes. Put into the completed text, that piece has no closing bracket of its own, because its last bracket is an escaped one. A reader that honours the escapes then runs on into the next header item. That is worse than losing the date, because text that was just written correctly becomes damaged.

I considered patching the searches, for instance by rejecting a match for `\SETTING` that has another backslash before it. That fails for longer runs of backslashes, where one has to count whether the run is odd or even, and it still would not tell an argument from the space between items. Walking the header from its start settles both questions at once, because at each backslash the walk knows whether it is between items or inside an argument. Reading the whole header with the editor's reader would be another way, but the date-keeping step needs the exact bytes of the group, not a parsed value.

So `header_date` becomes a short walk. At each backslash outside an argument it reads the ASCII letters that follow as the keyword. `\SETTING` or `\CONTENT` as a keyword ends the search with no date. A keyword followed directly by `(` has an argument, which `argument_end` closes at the first bracket that is not escaped. If the keyword is `\DATE`, the whole group is returned. For any other keyword the walk continues after the closing bracket, so nothing inside that argument is taken for an item.

With the new lines, the first example passes `\INFORMATION`, which has no argument, and then reads `\TITLE`. Inside its argument the backslash at offset 24 skips the one at offset 25, and the argument closes at offset 38. The next backslash is at offset 40 and gives `\DATE(2019-05-04)`. In the second example `argument_end` steps over `\(` and `\)` and stops at the last bracket, so all 22 bytes are returned. An ordinary header with a plain title and a plain date gives the same group under both versions.

Some odd inputs need a decision. A backslash with no letter after it, between items, is skipped together with the byte it escapes. At the very end of the text the resulting position may lie past the size, which is fine because `find` then answers `npos`. A `\DATE` without a bracket is not a date, and the walk goes on, just as the present search for `\DATE(` passes over it. An argument that never closes gives no date, since nothing after its opening can be trusted to be an item.

One malformed case does change. If an item before the date lacks its closing bracket, the present code may still find the date, whereas the walk takes the date's bracket as the end of the earlier item. I think the walk is right here, because the date then stands inside that item's argument. The editor's reader probably sees it the same way or refuses the text, in which case the date-keeping step is never reached.

The last gap is the replacement itself. `complete.replace` may have to grow the string when the source's date is longer than the stamp, and growing can throw `std::bad_alloc`. Nothing around that call catches it, although the function's declared contract is false with an empty string and a reason when memory runs out. The batch conversion and the conversion tool both call this function, and the tool passes a problem to receive that reason. An exception would bypass this.

`complete_qvf` already ends its failures in the required way: it clears `complete`, hands over `found` when the caller wants it, and returns false. I move those steps into a small helper, `give_up`, and use it in both functions, so the two cannot drift apart. The catch around the replacement sets `fail_out_of_memory` and returns through the same helper. The codes, offsets and reasons that `complete_qvf` reports stay what they were, because `found` is passed on untouched. With `std::min` gone from `header_date`, `<cstddef>` takes the place of `<algorithm>`.

Tests should complete a text whose title contains an escaped `\SETTING`, with an old date after it, and expect that exact date group in the result. The same should hold for `\CONTENT`. A date with escaped brackets should come back whole, and the result should go through `complete_qvf` again; whether the reader accepts brackets in a date still has to be checked. A plain header needs a case too, to pin down that ordinary files keep their date. The memory path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Takes reader output in by parsing it with the editor's QVF reader into a ceqn and writing it
  * back through the export manager, so settings rows the reader left out come back filled. The
- * date-keeping variant then puts the source's own \DATE group in place of the rewritten one. The
+ * date-keeping variant then puts the source's own \DATE group in place of the rewritten one; it
+ * finds both by walking the headers item by item, so that no title is taken for an item. The
  * two Word wrappers run word_import, pass every equation through complete_qvf, and build one
  * kept-or-dropped flag per equation, which they hand to the status's KeepLosses.
  */
@@ -9,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -22,6 +23,18 @@
 #include "layout/paint/equation_render.h"
 
 namespace qv::app {
+
+namespace {
+
+// The end of every failed completion: `complete` is left empty, whatever had been put in it, and
+// `problem`, when given, receives what was found. Always false, for the caller to return.
+bool give_up(qvf_take_in_problem&& found, std::string& complete, qvf_take_in_problem* problem) {
+    complete.clear();
+    if (problem != nullptr) *problem = std::move(found);
+    return false;
+}
+
+}  // namespace
 
 bool complete_qvf(const std::string& text, std::string& complete, qvf_take_in_problem* problem) {
     complete.clear();
@@ -43,26 +56,51 @@
     } catch (const std::bad_alloc&) {
         found.failure = fail_out_of_memory;
     }
-    // Cleared again so that every false return leaves `complete` empty, whichever path led here.
-    complete.clear();
-    if (problem != nullptr) *problem = std::move(found);
-    return false;
+    return give_up(std::move(found), complete, problem);
 }
 
 namespace {
 
+bool is_keyword_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the argument whose '(' stands at `open` closes: the first ')' after it that no backslash
+// escapes, or npos when there is none.
+std::size_t argument_end(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped byte is passed over with its backslash
+        } else if (text[at] == ')') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The "\DATE(...)" group of a text's header (before its settings and content), or nothing.
 std::string_view header_date(std::string_view text) {
-    constexpr std::string_view keyword = "\\DATE(";
-    // npos is the largest size_t, so a text with neither \SETTING nor \CONTENT sets no bound on
-    // where the date may stand; if only one is present, that one bounds it.
-    const std::size_t header_end = std::min(text.find("\\SETTING"), text.find("\\CONTENT"));
-    const std::size_t at = text.find(keyword);
-    if (at == std::string_view::npos || at > header_end) return {};
-    const std::size_t end = text.find(')', at);
-    // The group runs from the backslash through the first ')' after it; a group with no closing
-    // bracket gives nothing.
-    return end == std::string_view::npos ? std::string_view() : text.substr(at, end + 1 - at);
+    // Each round starts at a backslash outside any argument: what a title or another argument
+    // holds is passed over whole, and is neither the date nor the header's end.
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        while (end < text.size() && is_keyword_letter(text[end])) ++end;
+        const std::string_view keyword = text.substr(at, end - at);
+        if (keyword == "\\SETTING" || keyword == "\\CONTENT") return {};
+        if (keyword.size() == 1) {
+            // No keyword but an escaped byte, which may be a backslash itself.
+            ++end;
+        } else if (end < text.size() && text[end] == '(') {
+            const std::size_t close = argument_end(text, end);
+            // After an argument that never closes there is no telling what is an item.
+            if (close == std::string_view::npos) return {};
+            end = close + 1;
+            if (keyword == "\\DATE") return text.substr(at, end - at);
+        }
+        at = text.find('\\', end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +113,14 @@
         // `written` is a view into `complete`, so its distance from the string's start is where
         // the replacement begins; neither view is read after replace changes the string.
         const std::size_t at = static_cast<std::size_t>(written.data() - complete.data());
-        complete.replace(at, written.size(), own);
+        try {
+            complete.replace(at, written.size(), own);
+        } catch (const std::bad_alloc&) {
+            // A source's date longer than the written one may make the string grow.
+            qvf_take_in_problem found;
+            found.failure = fail_out_of_memory;
+            return give_up(std::move(found), complete, problem);
+        }
     }
     return true;
 }
